The tests for the 7.0 tables check an undisturbed read for the `art` table alone, and only with both braces and no remark lines. For the other listed tables, nothing confirms that a plain read keeps its rows. When a row's record cannot be allocated, the tests only confirm that some line is left, not that reading stopped directly behind the failing row.

Please have each listed table read whole as well, with and without remark lines and a closing brace, and pin down where a failed read of a row leaves the file.

The allocation test for the 7.0 tables goes through a list of tables, each with a name, an expected log code, a read method, its rows and a way of counting records. That list is a local array inside the test, so no other test can use it. The only undisturbed read whose result is checked is at the end of the same test, and it calls `readArtTable` directly. There I find a true answer and a count of 2 in `kArtList`, and this says nothing about the other tables in the list.

The gap matters because the rest of the test is about failures. For a table such as `unit`, the test shows that a failure at the second row keeps the first, since `mostKept` has to be 1. It does not show that a read without a failure answers true, keeps both rows and stops at the closing brace. A reader that gave up quietly after the second row, or read on past the brace, could get through.

The second weakness is the position in the file after a failure. The present check is `EXPECT_TRUE(more)`, which accepts any remaining line. It would still hold if a table skipped a row after the failure, as long as something was left to read. The table then ends at the right moment by its answer, but the position is not tested.

Both weaknesses concern the same thing, namely which rows a table takes and where it leaves the file. I therefore treat them together and use one list of tables for both. The list moves into a function, `tableCases`, which returns a vector by value. The allocation test loops over its result, and so does the new layout test, so a table added to the list later is covered by both.

I prefer a function to an array at namespace scope. The cases hold `std::string` and `std::function` members, and the function builds them only when a test asks for them. The two shared rows can stay a local string beside the cases that use them. Iterating over the returned temporary in a range-based `for` is safe, because its lifetime extends over the whole loop.

For the position after a failure, the count of kept records tells me which row failed. With 0 records kept, the first row failed and the next line has to be the second row. With 1 record kept, the second row failed and the next line has to be the closing brace. I compare the exact text that the test has already read into `rest`, so no further file access is needed, and I attach the allocation number to the message because the loop makes many passes.

Take the `art` table with the shared rows. If the first record fails, `rest` should hold `\t6\t7\teight\t9\tten\n`; if the second fails, it should hold `}\n`. Today both outcomes are reduced to `more` being true. A wrong stop that left the brace after a failure at the first row would also give true today, whereas the new comparison reports the missing row.

The `write` table needs an exception. The existing comment says that its writer record is made once, before any row, so the number of kept records cannot tell which row was reached. The test already excludes it from the `mostKept` check by comparing its name. I put that comparison into `madeOncePerTable` and use it for the position check and for the expected count as well, so the special case is stated in one place.

For undisturbed reads I describe a layout by the text before the rows, between them and behind them, together with the line that should be left. The 7.0 reader documents that lines beginning with an apostrophe are comments inside a table, and that a table ends at its closing brace or at the end of the file. It also documents that a table read answers false only where a failed record ends it early. These promises are enough to state the expected results without relying on how any single table stores its columns.

The layouts are a closed table, a closed table with remarks above, between and below the rows, a table cut off after its last row, and a cut-off table that has remarks. With the closed layout, the `art` text becomes an opening brace, the two rows, a closing brace and a line `after`. I expect a true answer, 2 records, and `after\n` as the next line. In the cut-off layout, the answer and the count are the same, but `fgets` finds nothing and `rest` stays empty.

Remarks need some care, because in a few tables a comment can also name optional columns. The remark texts I use are single words without a TAB, so they should not match any such column, and the rows should be read as they are without remarks. I check only the answer, the number of records and the position, not the values of the fields, because the meaning of each column differs from table to table.

Splitting the rows also relies on their form. `secondRowOf` takes everything after the first line end, and the first row is what remains in front of it. This works for the shared pair and requires every case to hold exactly two terminated lines, so I state that at the `rows` member. For the shared pair, the first part is `\t1\t2\tthree\t4\tfive\n`, and putting the parts back together with an empty `between` gives the original text.

The separate `art` read at the end of the allocation test becomes one case of the layout test. Its checks keep their strength there: the file must open, the read must answer true and the count must be 2. The closed layout adds the line behind the table, so the position can be checked too. Keeping the old block as well would only run the same read twice.

No countdown is armed in the layout test, and each layout of each table gets its own file, store and reader, so one read cannot influence the count of the next. Both the table name and the layout name go into the scoped trace, because one assertion serves all combinations. What the tests should pin down is therefore the answer, the count and the next line for an undisturbed read, and the next line for a failing row. The readers themselves stay as they are, and I expect these checks to hold with them because they follow from the documented table rules.

@@ -5,7 +5,8 @@
  * lower: a single section or table method is called on an open file, over and over, with a later
  * allocation failing each time. The failure countdown is set through free functions rather than
  * through the reader, so each pass arms it right before the read and resets it with -1 right
- * after.
+ * after. The 7.0 tables are also read without any failure, in several layouts of their lines, to
+ * check that both rows arrive and that the read stops where the table ends.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,7 @@
   // A pointer to the table method, so the read skips the header check, the dispatch by table name
   // and the finishing steps.
   bool (qof0700::*read)(FILE*, qofData&);
+  // Exactly two lines, each with its line end; secondRowOf relies on it.
   std::string rows;
   std::function<int(qofData&)> count;
 };
@@ -256,11 +258,23 @@
   return [kind](qofData& s) { return s.list(kind)->count(); };
 }
 
-TEST(qofDamagedEntries, TableRecordsThatCannotBeMade) {
+// The writer record is made before the first row and not for each row, so the "write" table gives
+// one record for its two rows, and its count does not tell which row was reached.
+bool madeOncePerTable(const TableAllocationCase& c) {
+  return std::string(c.table) == "write";
+}
+
+// What follows the first line end: the second row with its own line end.
+std::string secondRowOf(const TableAllocationCase& c) {
+  return c.rows.substr(c.rows.find('\n') + 1);
+}
+
+// Shared by the allocation test and the layout test, so a table listed here is covered by both.
+std::vector<TableAllocationCase> tableCases() {
   // One pair of rows serves nearly all tables. Each row starts with a TAB, which leaves the first
   // field empty, so the values begin at column 2.
   const std::string two = "\t1\t2\tthree\t4\tfive\n\t6\t7\teight\t9\tten\n";
-  const TableAllocationCase cases[] = {
+  return {
       {"art", "E:qof0700:301", &qof0700::readArtTable, two, listCount(qofData::kArtList)},
       {"art.midi", "E:qof0700:302", &qof0700::readArtMidiTable, two, listCount(qofData::kArtMidiList)},
       {"art.vst", "E:qof0700:303", &qof0700::readArtVstTable, two, listCount(qofData::kArtVstList)},
@@ -297,7 +311,10 @@
       {"score.prm", "E:qof0700:336", &qof0700::readScorePrmTable, two, kindCount(192)},
       {"temper", "E:qof0700:337", &qof0700::readTemperTable, two, kindCount(150)},
   };
-  for (const TableAllocationCase& c : cases) {
+}
+
+TEST(qofDamagedEntries, TableRecordsThatCannotBeMade) {
+  for (const TableAllocationCase& c : tableCases()) {
     SCOPED_TRACE(c.table);
     int seen = 0;
     // Starts below any real count, so a table whose code never shows up cannot pass for one that
@@ -337,28 +354,68 @@
       EXPECT_TRUE(more);
       // A failure at the first row's record keeps 0 rows and one at the second keeps 1, so the
       // maximum over all passes is expected to be 1.
-      mostKept = std::max(mostKept, c.count(store));
+      int kept = c.count(store);
+      mostKept = std::max(mostKept, kept);
+      // The table ends right at the failing row. With no row kept the first one failed and the
+      // second is the next line; with one kept the second failed and the closing brace is next.
+      if (!madeOncePerTable(c)) {
+        EXPECT_EQ(std::string(rest), kept == 0 ? secondRowOf(c) : std::string("}\n")) << "allocation " << n;
+      }
     }
     EXPECT_GT(seen, 0);
     // A failure at the second row keeps the first (the writer record is
     // made once, before any row).
-    if (std::string(c.table) != "write") {
+    if (!madeOncePerTable(c)) {
       EXPECT_EQ(mostKept, 1);
     }
   }
-  // Read on after the failure, the second row was still reachable: with no
-  // failure both rows are kept.
-  qofData whole;
-  // No countdown is armed here, so this is the plain read of the same two rows, which must answer
-  // true.
-  qof0700 reader;
-  std::string path = writeTextScore("alloc70.txt", "{\n" + two + "}\n");
-  FILE* file = fopen(path.c_str(), "rt");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(reader.readArtTable(file, whole));
-  fclose(file);
-  DeleteFileA(path.c_str());
-  EXPECT_EQ(whole.lists[qofData::kArtList].count(), 2);
+}
+
+// The lines around the two rows of a table: remarks begin with "'", and a
+// table without its "}" runs to the end of the file.
+struct TableLayout {
+  const char* name;
+  const char* before;
+  const char* between;
+  const char* behind;
+  const char* left;  // the next line once the table is read; empty at the end of the file
+};
+
+std::string tableText(const TableLayout& layout, const TableAllocationCase& c) {
+  std::string second = secondRowOf(c);
+  std::string first = c.rows.substr(0, c.rows.size() - second.size());
+  return layout.before + first + layout.between + second + layout.behind;
+}
+
+TEST(qofDamagedEntries, TablesReadWholeInEachLayout) {
+  // The remarks are single words without a TAB, so they should not name any optional column.
+  const TableLayout layouts[] = {
+      {"closed", "{\n", "", "}\nafter\n", "after\n"},
+      {"closed, with remarks", "{\n'above\n", "'between\n", "'below\n}\nafter\n", "after\n"},
+      {"cut off", "{\n", "", "", ""},
+      {"cut off, with remarks", "{\n'above\n", "'between\n", "'below\n", ""},
+  };
+  for (const TableAllocationCase& c : tableCases()) {
+    SCOPED_TRACE(c.table);
+    for (const TableLayout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::string path = writeTextScore("layout70.txt", tableText(layout, c));
+      FILE* file = fopen(path.c_str(), "rt");
+      ASSERT_NE(file, nullptr);
+      qofData store;
+      qof0700 reader;
+      // No countdown is armed here, so every record can be made and the read must answer true.
+      EXPECT_TRUE((reader.*c.read)(file, store));
+      // At the end of the file fgets leaves the buffer as it is, so rest stays empty.
+      char rest[64] = "";
+      fgets(rest, sizeof rest, file);
+      fclose(file);
+      DeleteFileA(path.c_str());
+      EXPECT_EQ(c.count(store), madeOncePerTable(c) ? 1 : 2);
+      // The closing brace belongs to the table and is consumed; the line behind it is not.
+      EXPECT_EQ(std::string(rest), layout.left);
+    }
+  }
 }
 
 }  // namespace damagedEntriesTest
